The LZW benchmark decides whether the two encoders agree by comparing one total byte count each for the whole image. Strips with different contents, or with sizes that happen to cancel out, still pass, and the figures then compare encoders doing different work. After that check nothing looks at the output of the timed passes, so a strip that fails there only makes that encoder look faster.

The benchmark should report figures only when both encoders produce identical bytes for every strip, and when every timed pass codes as many bytes as that verified result. Otherwise it should report an error. The opening comment should say so.

The benchmark exists to give a ratio of times, and that ratio only means something if both encoders do the same job. At present `run_theirs` and `run_ours` each add their coded sizes to a running total, and the untimed first pass compares `ours_bytes` with `their_bytes` once the image is finished. The comment there, "the same number of bytes, or no figures", is an honest description of that check, but it promises too little. `lzw_encoder` is documented to write byte for byte what libtiff's codec writes, so the benchmark can ask for exactly that.

A total hides two kinds of disagreement. Suppose libtiff codes two strips to 100 and 120 bytes while ours codes them to 110 and 110. Both totals are 220, so the present condition lets the run continue to the timed loop. Likewise, two strips of 100 bytes that differ in one code give equal totals and pass. With a comparison per strip, the first example stops at the first strip because 100 is not 110, and the second stops at `std::memcmp`.

The second weakness is in the timed loop. Both totals keep growing there, but nobody reads them afterwards. `run_ours` casts the result of `encode` to `void`, and `run_theirs` counts a null strip as 0 bytes. A failure in a timed pass therefore leaves its encoder with less work and a shorter time, and the counters are still published. If a verified image takes 220 bytes and the loop runs three iterations, each encoder should have coded 660 bytes. If one 110-byte strip of ours fails in one iteration, `ours_bytes` reaches only 550, yet today the figures come out as usual.

I want the first pass to walk the strips itself, coding each one with both encoders and comparing the size and the contents before going on to the next. This order matters because `out` holds only our latest strip, and the vector that `theirs.code` points to is probably reused by its next call as well. Storing two complete coded images for a later comparison would also work, but it would take a lot of memory for no benefit. Our side needs the same call in the first pass and in `run_ours`, so I put it in one small lambda that returns the coded size, or 0 when `encode` reports an error.

Inside the timed passes I keep only the size totals. Comparing bytes there would add the cost of reading both outputs to the times being measured, and it would blur the ratio. Adding up sizes is what both lambdas already do, so the measured work stays practically as it is. The totals now start from 0 at the timed loop, because the first pass keeps its own sum in `image_bytes`. After the loop each total must equal `image_bytes` times `state.iterations()`, and `theirs.ok()` must still hold. This catches any pass whose sizes change the total. It does not prove that the contents stay identical in the timed passes, and I accept that, since the same input has already been checked strip by strip.

A few edge cases need care. A null strip from libtiff has to be tested before its size is read, and a size of 0 from our side must count as a disagreement rather than as an empty match. The `theirs.ok()` test after the first pass remains, since an error might show only there. The check after the loop has to run before the counters are set, so that a failed run returns without them. The products are computed in `std::size_t`, which is ample for this image on a 64-bit platform.

For someone running the benchmark, a healthy run keeps the same counters and the same reported time. A mismatch in the first pass keeps the message "the encoders disagree", and a bad timed pass gets its own message so that the two can be told apart. One consequence is that a libtiff whose output differs from ours in content but not in total size now yields an error instead of figures, which is the intent.

There is no separate test for this program, so the checks have to carry themselves. Worth trying by hand is a temporary change of one byte in `out` before the comparison, which should end in the first message, and a skipped strip in `run_ours`, which should end in the second. Both kinds of image should otherwise still produce their figures.

@@ -7,7 +7,10 @@
 // and clears the code table every few thousand bytes, kind 1 the bundled
 // photograph upscaled, which codes in long strings. Each iteration runs both
 // encoders over the whole image, in turns; the reported time is ours, and the
-// counters give both means and the ratio of the times, ours/libtiff.
+// counters give both means and the ratio of the times, ours/libtiff. There are
+// figures only if both encoders code every strip to the same bytes, and every
+// timed pass codes as many bytes as that; otherwise the benchmark reports an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +77,33 @@
   libtiff_lzw theirs(shape, height, rows_per_strip);
   lzw_encoder ours;
   std::vector<std::uint8_t> out(lzw_max_bytes(row_bytes * rows_per_strip));
+
+  // Codes strip `s` into `out` with our encoder: its coded size, or 0 after a
+  // failure.
+  const auto code_ours = [&](std::uint32_t s) -> std::size_t {
+    const lzw_strip strip{rows.data() + s * row_bytes, row_bytes, rows_per_strip, 3, true};
+    std::size_t size = 0;
+    return ours.encode(strip, out.data(), out.size(), size) == 0 ? size : 0;
+  };
+
+  // A first pass of both, untimed: the same bytes in every strip, or no
+  // figures.
+  std::size_t image_bytes = 0;
+  bool same = true;
+  for (std::uint32_t s = 0; same && s < height / rows_per_strip; ++s) {
+    const std::vector<std::uint8_t>* strip = theirs.code(s, rows.data() + s * row_bytes);
+    const std::size_t size = code_ours(s);
+    same = strip != nullptr && size != 0 && strip->size() == size &&
+           std::memcmp(strip->data(), out.data(), size) == 0;
+    image_bytes += size;
+  }
+  if (!theirs.ok() || !same) {
+    state.SkipWithError("the encoders disagree");
+    return;
+  }
+
+  // The timed passes only add up sizes, which are checked after the loop.
   std::size_t ours_bytes = 0, their_bytes = 0;
-
   const auto run_theirs = [&] {
     for (std::uint32_t s = 0; s < height / rows_per_strip; ++s) {
       const std::vector<std::uint8_t>* strip = theirs.code(s, rows.data() + s * row_bytes);
@@ -82,20 +111,8 @@
     }
   };
   const auto run_ours = [&] {
-    for (std::uint32_t s = 0; s < height / rows_per_strip; ++s) {
-      const lzw_strip strip{rows.data() + s * row_bytes, row_bytes, rows_per_strip, 3, true};
-      std::size_t size = 0;
-      (void)ours.encode(strip, out.data(), out.size(), size);
-      ours_bytes += size;
-    }
+    for (std::uint32_t s = 0; s < height / rows_per_strip; ++s) ours_bytes += code_ours(s);
   };
-  // A first pass of each, untimed: the same number of bytes, or no figures.
-  run_theirs();
-  run_ours();
-  if (!theirs.ok() || ours_bytes != their_bytes) {
-    state.SkipWithError("the encoders disagree");
-    return;
-  }
 
   double ours_time = 0, their_time = 0;
   bool theirs_first = true;
@@ -112,6 +129,12 @@
     their_time += theirs_first ? first : second;
     theirs_first = !theirs_first;
     state.SetIterationTime(ours_now);
+  }
+  // A pass that failed on some strip did less work: its time is no figure.
+  const std::size_t timed_bytes = image_bytes * static_cast<std::size_t>(state.iterations());
+  if (!theirs.ok() || ours_bytes != timed_bytes || their_bytes != timed_bytes) {
+    state.SkipWithError("a timed pass coded another number of bytes");
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = 1000 * ours_time / n;
